The journal tests mostly look at single files after a script has run. They don't notice a journal that is made beside the expected one, or one that is kept but emptied. Appending is only tested with the same flag for both openings and never onto a journal that was there before the script, and opening a second journal while the first is still open isn't tested at all. I want these tests to state which journals a script starts with, what it outputs and exactly which journals it leaves, and to cover the cases above. No existing check may be lost.

The checks on written journals follow one pattern today: run a script, then call `readFile(journal(...))` for the one name the test has in mind. That answers whether the expected file has the expected text. It does not answer what else the script did to the journal directory, and it gives no short way to say what was there beforehand. The gaps in these tests come from that missing vocabulary more than from forgotten cases.

`AppendingAndTruncating` shows it best. It formats a script with `std::snprintf` into a 200-character buffer and runs it twice, once with the flags 1 and 1 and once with 0 and 0. In both runs the two FILE OOPE commands get the same flag. Suppose the engine kept the flag of the first opening and used it for the second as well. The present lines would still see "one\ntwo\n" and then "two\n", and the test would pass.

With the flags 0 and then 1 on a journal that holds "zero\n", the right result is "one\ntwo\n": the first opening discards the old text and the second adds to the new one. The imagined fault would leave "two\n" instead. With 1 and then 0 the result has to be "two\n", because the second opening truncates whatever the first appended. Both mixed orders are worth having, since each one catches a flag that leaks from one opening to the next.

Text from before the script matters too. The first run starts without `log.txt`, so the only text it ever appends to is text the same script has just written. Starting from "zero\n" with both flags 1 must give "zero\none\ntwo\n", which is how a game's diary grows from one script to the next. I also want a script that reads the first line, closes the input and then appends to the same journal. It outputs "one" and leaves "one\ntwo\n".

The names test has the other weakness. It reads `_x`, `sub_dir_name`, `_abs` and `hidden`, and checks that nothing called `x` appears in the data directory. If opening `sub/dir\name` also left an entry called `sub` in the journal directory, every one of those checks would still hold. Comparing the whole directory with a single expected entry closes that gap without listing the wrong names one might think of. The JDEL test is similar: it asks whether `keep.txt` exists, so a JDEL that emptied the file would pass.

So I give the fixture a case type, `journalCase`, and a function that runs such cases, `expectJournals`. A case holds the script and its expected output, in the same order as the `commandCase` of the shared helpers, followed by the journals before and the journals after. Both sets are maps from file name to text, so the comparison does not depend on the order in which the directory is listed, and a failure prints both sets in full.

I considered adding a few more `readFile` and `fs::exists` lines to each test instead. That would cover the append cases, but an unexpected file can only be found by listing the directory, and repeating that listing in four tests is worse than one helper. Extending `commandCase` itself is no better, because it belongs to a header that the other world command tests share, and journals concern only this fixture.

Cases must not influence each other, so `expectJournals` first removes whatever journals the previous case or earlier lines of the test left. I remove the files and leave the directory itself alone. A fresh test therefore still begins without a journal directory, and its first FILE OOPE still has to make one, as it does now. That is also why the listing function has to accept a missing directory and give an empty map for it.

Emptying the directory has a consequence for the tests that use the helper: any journal they still need afterwards has to be checked or written around the call. In the names test the lines that follow write `_notes.txt` themselves, and the check on `x` concerns the data directory, which the helper does not clean. In the lent stream test, `t.txt` is compared with "b" before the new case runs. In the JDEL test the earlier checks on the directory are already done by then.

The lent stream test is the right home for opening one journal while another is open. The script outputs "a" to the lent stream, writes "b" to `t.txt`, opens `u.txt` without FILE OCLO in between, writes "c", closes and outputs "d". The caller should get "a", and the two journals should hold "b" and "c". The machine owns the stream that FILE OOPE gives it, so I expect the replaced one to be freed and its text to reach the file. The lost "d" pins down that FILE OCLO brings back neither `t.txt` nor the lent stream.

None of the present expectations may be weakened on the way. The run with the flags 0 and 0 currently starts from the "one\ntwo\n" that the first run left, so its case states that text as the starting content. The four name cases keep their scripts, directory numbers and texts, and still require empty output. JDEL on `keep.txt` keeps its output check, and the expected map implies that the file exists.

In `journalCase` the script is a `std::string` rather than a `const char*`, because the append cases build theirs from two flags. A small lambda with `std::to_string` does that, so the fixed buffer goes, and `<cstdio>` with it, since I expect the `std::snprintf` calls to have been its only use. `<map>` takes its place. This touches the tests only; the commands themselves stay as they are.

@@ -3,16 +3,50 @@
 #include "commands/worldCaos.h"
 
 #include <chrono>
-#include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace worldtest;
 namespace fs = std::filesystem;
 
 namespace {
+/// Journals by file name, with their text.
+using Journals = std::map<std::string, std::string>;
+
+/// One script and what it writes to the machine's output, with the journals it starts from and
+/// all those there are afterwards.
+struct journalCase {
+    std::string text;
+    const char* expected;
+    Journals before;
+    Journals after;
+};
+
 class JournalTest : public WorldCommandTest {
 protected:
     fs::path journal(const std::string& name) const { return dataDir.path / "Journal" / name; }
+
+    /// Everything in the journal directory now; nothing when there is no such directory.
+    Journals journals() const {
+        Journals found;
+        if (fs::exists(dataDir.path / "Journal"))
+            for (const fs::directory_entry& entry : fs::directory_iterator(dataDir.path / "Journal"))
+                found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
+
+    /// Runs every case with just its own journals in the journal directory (those left there
+    /// before are removed) and compares its output and the journals it leaves exactly.
+    void expectJournals(std::initializer_list<journalCase> cases) {
+        for (const journalCase& c : cases) {
+            for (const auto& [name, content] : journals())
+                fs::remove(journal(name));
+            for (const auto& [name, content] : c.before)
+                writeFile("Journal/" + name, content);
+            EXPECT_EQ(runOnWorld(c.text), c.expected) << c.text;
+            EXPECT_EQ(journals(), c.after) << c.text;
+        }
+    }
 };
 } // namespace
 
@@ -31,29 +65,31 @@
 }
 
 TEST_F(JournalTest, AppendingAndTruncating) {
-    const char* writeTwice = "file oope 0 \"log.txt\" %d outs \"one\\n\" file oclo "
-                             "file oope 2 \"log.txt\" %d outs \"two\\n\" file oflu file oclo";
-    char text[200];
-    std::snprintf(text, sizeof text, writeTwice, 1, 1);
-    EXPECT_EQ(runOnWorld(text), "");
-    EXPECT_EQ(readFile(journal("log.txt")), "one\ntwo\n");
-    std::snprintf(text, sizeof text, writeTwice, 0, 0);
-    EXPECT_EQ(runOnWorld(text), "");
-    EXPECT_EQ(readFile(journal("log.txt")), "two\n");
+    const auto writeTwice = [](int firstAppends, int secondAppends) {
+        return "file oope 0 \"log.txt\" " + std::to_string(firstAppends) +
+               " outs \"one\\n\" file oclo file oope 2 \"log.txt\" " + std::to_string(secondAppends) +
+               " outs \"two\\n\" file oflu file oclo";
+    };
+    expectJournals({
+        {writeTwice(1, 1), "", {}, {{"log.txt", "one\ntwo\n"}}},
+        {writeTwice(1, 1), "", {{"log.txt", "zero\n"}}, {{"log.txt", "zero\none\ntwo\n"}}},
+        {writeTwice(0, 1), "", {{"log.txt", "zero\n"}}, {{"log.txt", "one\ntwo\n"}}},
+        {writeTwice(1, 0), "", {{"log.txt", "zero\n"}}, {{"log.txt", "two\n"}}},
+        {writeTwice(0, 0), "", {{"log.txt", "one\ntwo\n"}}, {{"log.txt", "two\n"}}},
+        // A journal read and closed can be appended to by the same script.
+        {"file iope 1 \"log.txt\" outs innl file iclo file oope 0 \"log.txt\" 1 outs \"two\\n\" file oclo",
+         "one", {{"log.txt", "one\n"}}, {{"log.txt", "one\ntwo\n"}}},
+    });
 }
 
 TEST_F(JournalTest, NamesStayInsideTheJournalDirectory) {
     fs::create_directories(dataDir.path / "inner");
-    expectOutputs({
-        {"file oope 0 \"../x\" 0 outs \"a\" file oclo", ""},
-        {"file oope 1 \"sub/dir\\\\name\" 0 outs \"b\" file oclo", ""},
-        {"file oope 1 \"/abs\" 0 outs \"c\" file oclo", ""},
-        {"file oope 1 \"....hidden\" 0 outs \"d\" file oclo", ""},
-    });
-    EXPECT_EQ(readFile(journal("_x")), "a");
-    EXPECT_EQ(readFile(journal("sub_dir_name")), "b");
-    EXPECT_EQ(readFile(journal("_abs")), "c");
-    EXPECT_EQ(readFile(journal("hidden")), "d");
+    expectJournals({
+        {"file oope 0 \"../x\" 0 outs \"a\" file oclo", "", {}, {{"_x", "a"}}},
+        {"file oope 1 \"sub/dir\\\\name\" 0 outs \"b\" file oclo", "", {}, {{"sub_dir_name", "b"}}},
+        {"file oope 1 \"/abs\" 0 outs \"c\" file oclo", "", {}, {{"_abs", "c"}}},
+        {"file oope 1 \"....hidden\" 0 outs \"d\" file oclo", "", {}, {{"hidden", "d"}}},
+    });
     EXPECT_FALSE(fs::exists(dataDir.path / "x"));
     // Reading resolves the same way: ../notes.txt is _notes.txt of the journal directory.
     writeFile("notes.txt", "outside");
@@ -83,9 +119,7 @@
     EXPECT_FALSE(fs::exists(dataDir.path / "Journal"));
     expectOutputs({{"file jdel 0 \"a.txt\"", ""}});
     EXPECT_TRUE(fs::is_directory(dataDir.path / "Journal"));
-    writeFile("Journal/keep.txt", "k");
-    expectOutputs({{"file jdel 1 \"keep.txt\"", ""}});
-    EXPECT_TRUE(fs::exists(journal("keep.txt")));
+    expectJournals({{"file jdel 1 \"keep.txt\"", "", {{"keep.txt", "k"}}, {{"keep.txt", "k"}}}});
 }
 
 TEST_F(JournalTest, GlobListsJournalsOfEveryDataDirectory) {
@@ -143,6 +177,11 @@
     // runOnWorld lends a stream of its own that lives on after the script.
     EXPECT_EQ(runOnWorld("outs \"a\" file oope 0 \"t.txt\" 0 outs \"b\" file oclo outs \"c\""), "a");
     EXPECT_EQ(readFile(journal("t.txt")), "b");
+    // A second journal takes the first one's place; closing it brings no earlier stream back.
+    expectJournals({
+        {"outs \"a\" file oope 0 \"t.txt\" 0 outs \"b\" file oope 0 \"u.txt\" 0 outs \"c\" file oclo outs \"d\"",
+         "a", {}, {{"t.txt", "b"}, {"u.txt", "c"}}},
+    });
     EXPECT_EQ(runOnWorld("outs \"a\" file oclo outs \"b\" file oflu"), "a");
     // The same inside a CAOS expression, whose stream is lent too.
     EXPECT_EQ(
